A malformed reply raises ORDO_UNCOMPRESS in the same way whether a parameter is missing, its count runs past the message, or a number has the wrong width. The error's message context string should say which case occurred, with the sizes involved, so protocol faults can be diagnosed.

RaiseOverrun takes no argument and raises ORDO_UNCOMPRESS without any context strings. TakeParam calls it when no further parameter is there and again when a count runs past length_. GetNumber calls it when a parameter doesn't have exactly sizeof(T) bytes. The comment above RaiseOverrun already admits that the code alone doesn't tell these cases apart. The first two suggest a truncated or damaged message, while a wrong width probably means that client and server disagree on the layout, so the distinction matters to whoever investigates.

RaiseEngineError already accepts named context strings, including Message, and EOrdoEngineError carries them to whoever catches it. I therefore let RaiseOverrun take a detail text and pass it as Message. Separate error codes would be the other way to distinguish the cases, but callers may depend on ORDO_UNCOMPRESS, and the header promises that code for these failures. Each text is built only on the failing branch, so a successful read does no string work. The temporary string outlives the call that receives its view, and the error state stores its own copies.

Take a 19-byte message read at position 10 with a count of 9. Today it raises ORDO_UNCOMPRESS with an empty Message. With the change, Message reads "parameter of 9 bytes at position 10 runs past the message's 19 bytes". If GetReplyU32 meets a two-byte parameter, Message becomes "number of 4 bytes expected, parameter has 2" instead of staying empty. GetNumber works on the abstract TReplyParams, which offers no position, so its text gives only the two widths.

The conditions stay as they are, and position_ still moves only after both tests in TakeParam. A test should pin down the unchanged code and a distinct Message for each of the three cases, plus an unmoved position after an overrun. The formatted error text probably stays the same, but it still has to be checked whether the pattern for ORDO_UNCOMPRESS has a slot for Message.

@@ -184,9 +184,10 @@
 static_assert(std::size(kRequests) == kLastRequestCode + 1u);
 
 // Shared by a missing parameter, a count that runs past the message and a number of the wrong
-// width, so the error code alone doesn't tell them apart.
-[[noreturn]] void RaiseOverrun() {
-  RaiseEngineError(ORDO_UNCOMPRESS);
+// width. The error code is the same for all three; detail tells them apart and travels as the
+// error's message context string.
+[[noreturn]] void RaiseOverrun(std::string_view detail) {
+  RaiseEngineError(ORDO_UNCOMPRESS, {.Message = detail});
 }
 
 // Reading byte by byte works at any alignment and on any host byte order. Each byte is widened
@@ -206,7 +207,11 @@
 template <class T>
 T GetNumber(TReplyParams& reply) {
   uint8_t bytes[sizeof(T)] = {};
-  if (reply.GetParam(bytes, sizeof(T)) != sizeof(T)) RaiseOverrun();
+  const uint32_t count = reply.GetParam(bytes, sizeof(T));
+  if (count != sizeof(T)) {
+    RaiseOverrun("number of " + std::to_string(sizeof(T)) + " bytes expected, parameter has " +
+                 std::to_string(count));
+  }
   uint64_t value = 0;
   // Runs from the last byte, the highest, down to the first: for 2C 01 the value is 1 and then 1 *
   // 256 + 44 = 300.
@@ -368,12 +373,19 @@
 // The view points into the message's buffer without copying, so it must be used before Prepare,
 // Keep or Release touches that buffer.
 std::basic_string_view<uint8_t> TReplyMessage::TakeParam() {
-  if (!HasParam()) RaiseOverrun();
+  if (!HasParam()) {
+    RaiseOverrun("no further parameter at position " + std::to_string(position_) +
+                 " of the message's " + std::to_string(length_) + " bytes");
+  }
   const uint32_t count = ReadU32At(bytes_.data() + position_);
   // The count comes from the server and is tested in 64 bits so that a huge one can't wrap. At
   // position 10 of a 19-byte message, a count of 5 ends exactly at 19 and passes, while 9 would
   // end at 23 and raises. The position moves only after the test.
-  if (uint64_t(position_) + 4 + count > length_) RaiseOverrun();
+  if (uint64_t(position_) + 4 + count > length_) {
+    RaiseOverrun("parameter of " + std::to_string(count) + " bytes at position " +
+                 std::to_string(position_) + " runs past the message's " +
+                 std::to_string(length_) + " bytes");
+  }
   const uint8_t* start = bytes_.data() + position_ + 4;
   position_ += 4 + count;
   return {start, count};
